Some window tests that press "Berechnen" do not notice when the computation goes wrong. The decimal separator test says that the typed time reads as the number it shows, but its inputs give an acceleration of zero for any positive time, so a misread fraction passes. Three presses, one on the speed page and two in the locale test, are made with nothing ready to close a box, so an unexpected box can block the run instead of failing it. Make these tests fail clearly in such cases, and have the locale test also check a computation after the locale change.

The separator test types a time such as "100.5", checks the text in `timeEdit`, and then wants to prove that this text is read as the number it shows. For that it types "0" as the initial speed and "0" as the target speed, presses `launchComputeButton` and expects a zero with two decimals in `accelerationEdit`. The launch page computes the acceleration as the speed difference divided by standard gravity times the time. With a difference of zero the quotient is zero for any positive time, so the result carries no information about the time.

A concrete case shows the gap. Suppose that in the comma format "100,5" were read as 1005 because the separator was skipped, or as 100 because reading stopped at it. Under the present lines both mistakes give "0,00", which is exactly what the check expects. The test would catch a text that is rejected outright, since that opens a box, but not one that is read as a different number, which is what its comment promises.

The cure is a target speed that makes the result depend on the time, including its decimal place. A target of 30 is too small: over 100.5 seconds it gives about 0.0304 and over 100 seconds about 0.0306, and both are written as 0,03. With 3000 the right time gives 3000 / (9.80665 × 100.5), about 3.0439, so "3,04". Reading 100 instead gives "3,06", and reading 1005 gives "0,30". The row that types 1.5 with the Arabic separator gives about 203.943, so 203.94 written with that separator, while a time of 1 would give 305.91 and a time of 15 would give 20.39.

The expected value now differs between rows, so it belongs in the data table as a column of its own. I considered computing it in the test body from the typed text, but that would repeat the program's parsing and formula inside the test, and a shared mistake could hide there. Literal results are easier to check by hand, and they also pin the separator in which the result is written.

The present condition skips the computation when the field holds a comma and the user's separator is something else. Those are the two rows that type "1,5" under the full stop and under the Arabic separator. I keep them out of the computation by leaving their expected acceleration empty, and the body tests for that. The rows that compute are therefore the same four as before, and the two comma rows still check that the comma can be typed. I do not add a claim about the error such a text raises, because that is not what this test is about.

The second problem is how some presses are made. In the locale test, `launchComputeButton->click()` is called twice directly, and the speed test presses `speedComputeButton` directly after clearing `kmhEdit`. The fixture's `closingBoxes` is what records and closes a message box that opens during an action. Without it, an unexpected notice or error box has nobody to close it. The box is most likely modal, so the press would not return, and the run would stall until some outer timeout instead of failing at the line that went wrong.

The likeliest trigger is the very behaviour under test. If the second computation of the locale test could not read "1.02" back with a full stop, the program would raise a conversion error and show a box. Today that would probably block the run, although the test exists to detect that fault. On the speed page, the same would happen if "27,77777778" could not be read back.

Wrapping each press in `QVERIFY(closingBoxes(...).empty())` would be enough to avoid the stall, but a failure would then only say that the vector was not empty. I prefer a small helper, `boxesOfClick`, which clicks a button and returns the texts of the boxes that opened. Comparing that list with an empty `QStringList` makes a failure print how many boxes the user would have seen. It clicks with the mouse, as the speed page's press already does, and the buttons concerned are on the page being shown at that moment.

The locale test ends by checking that `numberFormat()` holds a comma again after the `LocaleChange` event. That pins the stored format but not its effect on a computation. At that point the fields still hold texts with a full stop, so I press `launchClearButton` first and type 0, 30 and 3 afresh. The acceleration is 30 / (9.80665 × 3), about 1.0197, so the field must show "1,02", where the same inputs gave "1.02" earlier in the test.

Nothing in the program has to change, and no existing expectation is loosened: the results "100,00", "1.02" and "30.00834900" stay as they are. What the tests pin down in addition is that a typed fraction reaches the formula with its value intact, that these computations open no box, and that the separator taken up after a locale change is the one used for writing the next result.

@@ -36,6 +36,17 @@
 }
 
 QString qText(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// Clicks the button and gives the texts of the boxes that opened, each
+// closed again. A press that should open none goes through here as well: an
+// unexpected box then fails the test with its text instead of blocking it.
+QStringList boxesOfClick(TButton* button) {
+    const std::vector<SeenBox> boxes =
+        closingBoxes([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QStringList opened;
+    for (const SeenBox& box : boxes) opened << box.text;
+    return opened;
+}
 
 }  // namespace
 
@@ -363,13 +374,17 @@
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("field");
-    QTest::newRow("comma locale, full stop") << QChar(u',') << "100.5" << "100,5";
-    QTest::newRow("full-stop locale, full stop") << QChar(u'.') << "100.5" << "100.5";
-    QTest::newRow("full-stop locale, comma") << QChar(u'.') << "1,5" << "1,5";
-    QTest::newRow("Arabic separator, full stop") << QChar(0x066B) << "100.5" << QString::fromUtf8("100٫5");
+    // What reaching 3000 m/s from 0 in the typed time takes; empty where the
+    // field holds another separator than the user's and nothing is computed.
+    QTest::addColumn<QString>("acceleration");
+    QTest::newRow("comma locale, full stop") << QChar(u',') << "100.5" << "100,5" << "3,04";
+    QTest::newRow("full-stop locale, full stop") << QChar(u'.') << "100.5" << "100.5" << "3.04";
+    QTest::newRow("full-stop locale, comma") << QChar(u'.') << "1,5" << "1,5" << "";
+    QTest::newRow("Arabic separator, full stop")
+        << QChar(0x066B) << "100.5" << QString::fromUtf8("100٫5") << QString::fromUtf8("3٫04");
     QTest::newRow("Arabic separator, typed as such")
-        << QChar(0x066B) << QString::fromUtf8("1٫5") << QString::fromUtf8("1٫5");
-    QTest::newRow("Arabic separator, comma") << QChar(0x066B) << "1,5" << "1,5";
+        << QChar(0x066B) << QString::fromUtf8("1٫5") << QString::fromUtf8("1٫5") << QString::fromUtf8("203٫94");
+    QTest::newRow("Arabic separator, comma") << QChar(0x066B) << "1,5" << "1,5" << "";
     // clang-format on
 }
 
@@ -377,16 +392,18 @@
     QFETCH(QChar, separator);
     QFETCH(QString, typed);
     QFETCH(QString, field);
+    QFETCH(QString, acceleration);
     mainWindow->setNumberFormat(rtl::NumberFormat{separator.unicode()});
     mainWindow->timeEdit->setFocus();
     type(mainWindow->timeEdit, typed);
     QCOMPARE(mainWindow->timeEdit->text(), field);
-    // And what was typed reads as the number it shows.
-    if (!field.contains(u',') || separator == u',') {
+    // And what was typed reads as the number it shows: the speeds are far
+    // enough apart that a time without its fraction gives another result.
+    if (!acceleration.isEmpty()) {
         type(mainWindow->initialSpeedEdit, "0");
-        type(mainWindow->targetSpeedEdit, "0");
-        QVERIFY(closingBoxes([] { mainWindow->launchComputeButton->click(); }).empty());
-        QCOMPARE(mainWindow->accelerationEdit->text(), QString("0") + separator + "00");
+        type(mainWindow->targetSpeedEdit, "3000");
+        QCOMPARE(boxesOfClick(mainWindow->launchComputeButton), QStringList());
+        QCOMPARE(mainWindow->accelerationEdit->text(), acceleration);
     }
 }
 
@@ -709,7 +726,7 @@
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].text, QStringLiteral("Bitte nur einen Wert angeben!"));
     mainWindow->kmhEdit->clear();
-    QTest::mouseClick(mainWindow->speedComputeButton, Qt::LeftButton);
+    QCOMPARE(boxesOfClick(mainWindow->speedComputeButton), QStringList());
     QCOMPARE(mainWindow->kmhEdit->text(), QStringLiteral("100,00"));
     QTest::mouseClick(mainWindow->speedClearButton, Qt::LeftButton);
     QCOMPARE(texts(fieldEdits(calc::speed::kPage)), emptyTexts(calc::speed::kPage));
@@ -749,16 +766,23 @@
     type(mainWindow->initialSpeedEdit, "0");
     type(mainWindow->targetSpeedEdit, "30");
     type(mainWindow->timeEdit, "3");
-    mainWindow->launchComputeButton->click();
+    QCOMPARE(boxesOfClick(mainWindow->launchComputeButton), QStringList());
     QCOMPARE(mainWindow->accelerationEdit->text(),
              QStringLiteral("1.02"));  // written with a full stop
     mainWindow->targetSpeedEdit->clear();
-    mainWindow->launchComputeButton->click();
+    QCOMPARE(boxesOfClick(mainWindow->launchComputeButton), QStringList());
     QCOMPARE(mainWindow->targetSpeedEdit->text(), QStringLiteral("30.00834900"));  // and read back
     // A locale change reaching the application reads the separator again.
     QEvent change(QEvent::LocaleChange);
     QApplication::sendEvent(qApp, &change);
     QCOMPARE(mainWindow->numberFormat().decimalSeparator, u',');
+    // And the next computation writes with it.
+    QTest::mouseClick(mainWindow->launchClearButton, Qt::LeftButton);
+    type(mainWindow->initialSpeedEdit, "0");
+    type(mainWindow->targetSpeedEdit, "30");
+    type(mainWindow->timeEdit, "3");
+    QCOMPARE(boxesOfClick(mainWindow->launchComputeButton), QStringList());
+    QCOMPARE(mainWindow->accelerationEdit->text(), QStringLiteral("1,02"));
 }
 
 // Every field of every calculator page, as its page's description lists it:
